The four key fields of a keyboard mapping (first, last, middle and reference key) take plain key numbers only, so anyone writing a mapping by hand has to look up that A4 is 69. Let these fields also accept note names such as C4, F#3, Bb2 or C-1, with C4 as key 60 and the letter in either case. A note that falls outside keys 0 to 127 should be refused with a message that says so and gives the line. Key numbers must read as they do today, and the message for other invalid values must keep its wording.

The four key fields go through one lambda in the parser, `keyField`. It passes the token to `text::parseInteger` and rejects anything that is not an integer or that lies outside 0 to 127. That is right for a file produced by a program, but people also write these mappings by hand, and they think of the reference key as A4 or the middle key as C4. Today they have to translate those names into numbers themselves, and a wrong translation is still a valid key number that nothing rejects.

Take a reference key line that reads `A4`, on line 5 of a mapping without comments. At present `parseInteger` fails on the letter, and the error becomes "Line 5: the reference key must be a key number from 0 to 127." With note names accepted, A is 9 semitones above C, and octave 4 starts at (4 + 1) * 12 = 60, so the field reads as 69. A line that reads `69` gives 69 both before and after.

The first decision is octave numbering, because a name like C4 does not mean the same key everywhere. I take C4 as key 60. The class already treats key 60 as middle C: its default mapping puts key 60 at 261.6255653005986 Hz and describes that as equal temperament's middle C for A = 440 Hz. Numbering middle C as C4 is the usual scientific convention, and it makes A4 the key 69 that people expect next to 440 Hz. Somebody used to calling middle C C3 gets a mapping one octave too low, so the convention has to be stated in the comments.

The grammar stays small: a letter from A to G in either case, at most one accidental, then an octave number. The accidental is `#` or a lower-case `b`. Accepting lower-case letters makes `b` look ambiguous, but position settles it: the first character is always the letter, and only a `b` in second place is a flat. So `b4` is B4, key 71, and `bb4` is B flat 4, key 70. An upper-case `B` in second place is not read as a flat. Double accidentals are left out, because every key already has a name without them.

For the octave I reuse `text::parseInteger`, which already accepts a sign and demands digits to the end of the token. That gives negative octaves for free, and they are needed because the lowest keys are in octave -1: `C-1` is key 0. It also means that `A`, `A4x` and `Bb` are not note names, since what follows the letter and accidental is not an integer in any of them.

`parseInteger` covers the whole range of long long, so an absurd octave could overflow when it is multiplied by 12. I clamp the octave to between -3 and 10 before the arithmetic. The clamp cannot turn a bad note into a good one: the highest name in octave -3 is B sharp at -12, and the lowest in octave 10 is C flat at 131, so both ends stay outside 0 to 127. A plain cut at octave -1 would be slightly wrong, because `B#-2` is another spelling of key 0.

Accidentals may cross an octave boundary, and the arithmetic handles this without a special case. `Cb4` is 60 - 1 = 59, the same key as `B3`, and `B#3` is 48 + 11 + 1 = 60, the same key as `C4`. The octave number belongs to the letter as written, which is how musicians read such names.

Range failures deserve their own message. If `G#9` appears as the last key, it gives 120 + 7 + 1 = 128. Telling the user that the field "must be a key number" would suggest that names are not accepted at all, when the actual trouble is that the note is one step too high. So `parseNoteName` returns true for every token of the right form, even when its key is out of range, and the field reader reports "Line 3: the last key names a note outside C-1 to G9, which are keys 0 to 127." for that case. I do not quote the token in the message, since a token can be as long as the line it stands on.

For other bad values I keep the existing sentence exactly. `128`, `-1` and `x` still give "must be a key number from 0 to 127." Mentioning note names there would make the feature easier to discover, but callers or tests probably compare that text, and a user who types a number out of range is served well by it as it stands.

With two kinds of token and two messages, the reader no longer suits a lambda in the middle of the parser. I move it next to the other helpers as `parseKeyField`, which takes the line number and the error string as parameters where the lambda captured them. The four cases keep their order and the same field descriptions. The alternative is to leave the lambda in place and have it call the name reader, which changes fewer call sites, but it leaves the parser opening with twenty-odd lines that concern only a key token.

I also consider putting the note name reader beside `parseInteger` and `parseDecimal`, since it is another strict token reader. But it depends on the 0 to 127 keyboard and on C4 being key 60, which are matters of the keyboard mapping and not of numbers in general. It therefore belongs in the unnamed namespace here.

Because the parser takes only the first token of each line, a name written with a blank, as in `C 4`, is read as just `C`. It has no octave and is refused with the existing message. Joining tokens would conflict with the rule that further text on the line is ignored, since `C 4` could as well be a token followed by a remark, so I keep that rule and extend its comment to mention the consequence.

Nothing downstream has to change. The note table passes `referenceKey` to `patternDegree` as an integer, and it stays an integer; the name is gone once the field is read. One limitation lies outside this code: a mapping that uses note names may be refused by other programs that read the same text format, so files meant for sharing are better kept to numbers.

A test should pin the convention and its edges: `C4` as 60, `A4` and `a4` as 69, `Bb3` and `bb3` as 58, `C-1` as 0 and `G9` as 127. It should check `Cb4` against `B3` and `B#3` against `C4`, because a mistake in octave crossing would show there first. On the failing side I want `G#9`, `Cb-1` and a huge octave such as `C999999999999` to give the new range message with the right line number, and `C`, `H4`, `128` and `-1` to give the old one. One mapping that mixes names and numbers in its key fields completes the set.

@@ -3,12 +3,17 @@
  * significant line its meaning: seven header values in fixed order, then the pattern entries.
  * Parsing fills a separate mapping that replaces this one only after all checks pass, so a failed
  * parse leaves the object unchanged and puts the reason in error.
+ *
+ * The four key fields of the header take a key number or a note name, with C4 as key 60. A name is
+ * turned into its number while parsing, so the mapping itself holds only numbers.
  */
 #include "tuning/KbmMapping.h"
 
 #include "tuning/TextFile.h"
 #include "tuning/TextNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tuning
@@ -20,6 +25,73 @@
 std::string at(int line)
 {
     return "Line " + std::to_string(line) + ": ";
+}
+
+constexpr int maxKey = 127;
+constexpr int keysPerOctave = 12;
+
+// Semitones above C for the letters A to G, in alphabetical order.
+constexpr std::array<int, 7> letterSemitones{9, 11, 0, 2, 4, 5, 7};
+
+// Reads a note name: a letter from A to G in either case, at most one accidental ('#' or a lower-case
+// 'b'), then the octave number, which may be negative. Octaves start at C, and C4 is key 60, the
+// middle C of the default mapping. True for every token of this form, even when its key lies outside
+// 0 to 127: the caller checks the range.
+bool parseNoteName(std::string_view token, long long& key) noexcept
+{
+    if (token.empty())
+        return false;
+    const char first = token.front();
+    int letter = 0;
+    if (first >= 'A' && first <= 'G')
+        letter = first - 'A';
+    else if (first >= 'a' && first <= 'g')
+        letter = first - 'a';
+    else
+        return false;
+    token.remove_prefix(1);
+
+    // Only a 'b' in second place is a flat: "b4" is B4, and "bb4" is B flat 4.
+    int accidental = 0;
+    if (!token.empty() && (token.front() == '#' || token.front() == 'b'))
+    {
+        accidental = token.front() == '#' ? 1 : -1;
+        token.remove_prefix(1);
+    }
+
+    long long octave = 0;
+    if (!text::parseInteger(token, octave))
+        return false;
+    // Clamped so that a huge octave cannot overflow below. Every note of octaves -3 and 10 is outside
+    // the keyboard, so the clamp never brings a note into range.
+    octave = std::clamp(octave, -3LL, 10LL);
+
+    // An accidental may cross into the next octave: Cb4 is 60 - 1 = 59, the same key as B3.
+    key = (octave + 1) * keysPerOctave + letterSemitones[static_cast<std::size_t>(letter)] + accidental;
+    return true;
+}
+
+// Reads a key field, given as a key number or a note name. On failure out is left alone, and error
+// gives the line and the field, which what describes.
+bool parseKeyField(std::string_view token, int line, const char* what, int& out, std::string& error)
+{
+    long long key = 0;
+    if (parseNoteName(token, key))
+    {
+        if (key < 0 || key > maxKey)
+        {
+            error = at(line) + "the " + what +
+                    " names a note outside C-1 to G9, which are keys 0 to 127.";
+            return false;
+        }
+    }
+    else if (!text::parseInteger(token, key) || key < 0 || key > maxKey)
+    {
+        error = at(line) + "the " + what + " must be a key number from 0 to 127.";
+        return false;
+    }
+    out = static_cast<int>(key);
+    return true;
 }
 
 } // namespace
@@ -60,17 +132,6 @@
     m.entries.clear();
     int field = 0;
     int lineNumber = 0;
-    const auto keyField = [&](std::string_view token, const char* what, int& out)
-    {
-        long long v = 0;
-        if (!text::parseInteger(token, v) || v < 0 || v > 127)
-        {
-            error = at(lineNumber) + "the " + what + " must be a key number from 0 to 127.";
-            return false;
-        }
-        out = static_cast<int>(v);
-        return true;
-    };
 
     for (const auto rawLine : TextFile::splitLines(source))
     {
@@ -80,7 +141,8 @@
         const auto line = text::trim(rawLine);
         if (line.empty() || line.front() == '!')
             continue;
-        // Further text on the line after the first token is ignored.
+        // Further text on the line after the first token is ignored. A note name therefore has to be
+        // written without blanks: "C 4" is read as "C", which has no octave and is refused.
         const auto token = text::firstToken(line);
 
         switch (field)
@@ -98,19 +160,19 @@
             break;
         }
         case 1:
-            if (!keyField(token, "first key", m.firstKey))
+            if (!parseKeyField(token, lineNumber, "first key", m.firstKey, error))
                 return false;
             break;
         case 2:
-            if (!keyField(token, "last key", m.lastKey))
+            if (!parseKeyField(token, lineNumber, "last key", m.lastKey, error))
                 return false;
             break;
         case 3:
-            if (!keyField(token, "middle key", m.middleKey))
+            if (!parseKeyField(token, lineNumber, "middle key", m.middleKey, error))
                 return false;
             break;
         case 4:
-            if (!keyField(token, "reference key", m.referenceKey))
+            if (!parseKeyField(token, lineNumber, "reference key", m.referenceKey, error))
                 return false;
             break;
         case 5:
